The modify and zero tests promise that the chosen records change and nothing else does, but several steps look at only one or two rates. After a whole-table zero or a wildcard modify, a stray change elsewhere in the rate file would go unnoticed. The modify cases compare rates but not which record each one belongs to, and a confirmed zero is only tried with the answer "n".

Make each accepted modify, default or zero in these tests account for the whole file: table names, types, keys and rates. Also cover a zero confirmed with "y". Existing checks must stay.

The comment at the top of this test says that it reads the rate file back to see that the chosen records changed and nothing else did. That holds well for refused commands, because bytes() compares the whole file. For accepted commands it depends on the test, and two of the three tests that contain accepted commands fall short of it.

The table-driven modify test comes closest. It takes a snapshot with live(), runs the command, and compares every used column of every record with the snapshot, except the one column that should have the new value. The zero test and the wildcard test take no such snapshot around their accepted commands. They read single records through one() and look at rates[0].

In the zero test, `zero DEFAULT_RATES /storage` is followed by a look at the W record and the P record of that table. `zero T` is followed by a check that the rates of T are all 0 and that T2's I record still has a nonzero first rate. If zeroing T also cleared column 2 of that I record, or a rate in another record of T2, every present check would pass.

The wildcard test has a sharper gap. After the first step, T2's G record holds 3 in column 1. The next step runs `modify T* /background /dio=4` with the answer "a" and checks the status, the message "2 record(s) successfully modified" and the absence of a second question. It reads no rate at all. A program that wrote 4 into T's record, skipped T2's and still counted 2 would pass. With the whole file compared, the expected value for T2's G record in column 1 is 4, the file gives 3, and the failure names T2, G and column 1.

The modify loop has a smaller weakness of its own. It pairs after[i] with before[i] by position, but it never checks that the two are the same record. Suppose a command rewrote a record that is not the target with its key4 changed from 1 to 2 and its rates intact. That record is no target before or after, its rates equal the snapshot, and the loop accepts it. Comparing the name, the type and the four keys closes this.

The loop also works out target from the records it finds after the command. If a row of the case table named keys that no record has, target would be false everywhere, and the loop would then only demand that nothing changed. That usually fails for a command that does change something, but the failure points at the wrong record. It could even pass if the new value happened to be there already. Counting the matching records in the snapshot, and requiring exactly one, states the assumption directly.

The approach I choose is to build the expected contents first and compare them with the file afterwards. A test takes live(), makes the same change in that copy, runs the command, and hands the copy to one comparison. set_rates makes the change in the copy and returns how many records it chose, and expect_live does the comparison. All three tests can share this, because a modify of one column and a zero of every column differ only in which columns are set.

I considered adding more one() lines beside the present ones. That would only move the blind spot, since each such line covers one record and one column. Using bytes() for accepted commands does not fit either: the expected bytes would have to be formatted by the test, which would repeat the record layout here. Comparing parsed records keeps the test at the level of names, keys and rates.

In set_rates a column of 0 stands for all the columns of the record's type, which is what zero changes. The bound comes from velor_rate_columns, because the reader fills only that many slots and the rest of the array keeps whatever it held. For the same reason expect_live compares only the used columns. The plain float comparison stays valid: the values set are small and exact in binary, and the other rates are compared with what the same reader returned earlier.

Position still matters in the comparison. The rate file's records are rewritten in place when they change, so a modified record must keep its index. If a command deleted a record and appended a changed copy, live() would return the same number of records in another order. The name, type or key checks would then fail at the first record that moved. I leave the version field out, since these tests concern which records and rates a command touches.

The wildcard and zero tests keep one expected copy through all their accepted steps rather than taking a new snapshot each time. The steps already build on each other in one file, so this also shows that a later command does not undo an earlier one. In the modify loop the copy is read anew for each case, as now. A fatal assertion inside expect_live leaves only that function, so the loop goes on to the next case, which is harmless because that case starts from its own copy.

The confirmation of zero needs both answers. At present `zero T /background /confirm` is tried with "n", and only column 1 of T's G record is read afterwards. For an abandoned command the right check is the whole file through bytes(), so I take those bytes just before it. Then the same command runs with "y": the G record of T must read 0 in all its columns, and every other record must stay as it was, including T2's G record with its 6. I assume that "y" is accepted here as it is for modify, since both commands print the same question.

None of the present assertions goes away, apart from those in the modify loop, whose comparisons move into expect_live in an equal or stricter form. The spot checks through one() remain useful because they say plainly what a step is about, and some of them, such as the nonzero P rate, state facts that a comparison with a snapshot does not.

The header comment also has to change, because it says accepted changes are checked through live() or one(). It should describe the expected copy, so that whoever adds a step knows to make the change in that copy as well. The only new include is functional, for the type that holds the choice of records.

@@ -3,10 +3,14 @@
  * the rate file back to see that the chosen records changed and nothing else did. SetUp builds the
  * tables through A_tariff itself, and gtest gives each test its own fixture object, so a test
  * starts from the same records. Within a test the steps share one file and build on what earlier
- * steps wrote. Accepted changes are checked by record through live() or one(), refused or
- * abandoned ones through bytes(), which shows a change anywhere in the file.
+ * steps wrote. For an accepted command the test makes the same change in a copy of live(), and
+ * expect_live() compares that copy with the whole file; one() adds a look at single records.
+ * Refused or abandoned commands are checked through bytes(), which shows a change anywhere in the
+ * file.
  */
 #include "rates_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,59 @@
                  {"add", "T2"},
              })
             ASSERT_EQ(tariff(c).status, rt::SUCCESS);
+    }
+
+    // Tells whether a command is meant to change a record.
+    using choice = std::function<bool(const rate_record&)>;
+
+    // The base record of type in table: the one whose four keys are 0.
+    static choice base(const std::string& table, char type)
+    {
+        return [table, type](const rate_record& rec) {
+            return table == rec.name && rec.type == type && rec.key1 == 0 && rec.key2 == 0 && rec.key3 == 0 &&
+                   rec.key4 == 0;
+        };
+    }
+
+    // Makes in records the change a command must make in the file: column (from 1) of each chosen
+    // record becomes value. Column 0 stands for all the columns of the record's type, which is what
+    // zero changes. Gives the number of records chosen, so that a test notices a choice that
+    // matches none or too many.
+    static int set_rates(std::vector<rate_record>& records, const choice& chosen, int column, float value)
+    {
+        int count = 0;
+        for (rate_record& rec : records) {
+            if (!chosen(rec)) continue;
+            ++count;
+            for (int col = 0; col < velor_rate_columns(rec.type); ++col)
+                if (column == 0 || col == column - 1) rec.rates[col] = value;
+        }
+        return count;
+    }
+
+    // The live records of the file must be those of expected, in the same order. Records are paired
+    // by position, so the counts must agree before expected[i] is used, and a changed record must
+    // keep its place in the file.
+    void expect_live(const std::vector<rate_record>& expected) const
+    {
+        const std::vector<rate_record> found = live();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const rate_record& f = found[i];
+            const rate_record& e = expected[i];
+            SCOPED_TRACE("live record " + std::to_string(i));
+            // Another record in this place makes a comparison of the rates meaningless.
+            ASSERT_STREQ(f.name, e.name);
+            ASSERT_EQ(f.type, e.type);
+            EXPECT_EQ(f.key1, e.key1);
+            EXPECT_EQ(f.key2, e.key2);
+            EXPECT_EQ(f.key3, e.key3);
+            EXPECT_EQ(f.key4, e.key4);
+            // The values the tests set, such as 1.5 and 0.25, are exact in binary, so plain
+            // equality works.
+            for (int col = 0; col < velor_rate_columns(f.type); ++col)
+                EXPECT_EQ(f.rates[col], e.rates[col]) << f.name << " " << f.type << " column " << col + 1;
+        }
     }
 };
 
@@ -70,26 +127,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command[1] + " " + c.command.back());
         // Read anew for each case, since the cases before it have already changed the same file.
-        const std::vector<rate_record> before = live();
+        std::vector<rate_record> expected = live();
+        const choice target = [&c](const rate_record& rec) {
+            return c.table == rec.name && rec.type == c.type && rec.key1 == c.k1 && rec.key3 == c.k3 &&
+                   rec.key4 == c.k4;
+        };
+        // For column 7 and value 3, the target must hold 3 in rates[6], while its other columns and
+        // those of the other records must equal the snapshot.
+        EXPECT_EQ(set_rates(expected, target, c.column, c.value), 1);
         vt::run_result r = tariff(c.command);
         EXPECT_EQ(r.status, rt::SUCCESS) << r.err;
         EXPECT_NE(r.err.find("1 record(s) successfully modified"), std::string::npos);
-        const std::vector<rate_record> after = live();
-        // Records are paired by position below, so the counts must agree before before[i] is used.
-        // Pairing this way also requires that a modified record keeps its place in the file.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const rate_record& a = after[i];
-            const bool target =
-                c.table == a.name && a.type == c.type && a.key1 == c.k1 && a.key3 == c.k3 && a.key4 == c.k4;
-            for (int col = 0; col < velor_rate_columns(a.type); ++col) {
-                // For column 7 and value 3, the target must hold 3 in rates[6], while its other
-                // columns and those of the other records must equal the snapshot. The values used,
-                // such as 1.5 and 0.25, are exact in binary, so plain equality works.
-                const float expected = target && col == c.column - 1 ? c.value : before[i].rates[col];
-                EXPECT_EQ(a.rates[col], expected) << a.name << " " << a.type << " column " << col + 1;
-            }
-        }
+        expect_live(expected);
     }
 }
 
@@ -136,11 +185,17 @@
 {
     // modify refuses DEFAULT_RATES, but zero accepts it. /storage limits the command to the W
     // record, so the P record must keep its rate.
+    std::vector<rate_record> expected = live();
+    EXPECT_EQ(set_rates(expected, base("DEFAULT_RATES", 'W'), 0, 0.0f), 1);
     vt::run_result r = tariff({"zero", "DEFAULT_RATES", "/storage"});
     EXPECT_EQ(r.status, rt::SUCCESS);
     EXPECT_EQ(one("DEFAULT_RATES", 'W').rates[0], 0.0f);
     EXPECT_NE(one("DEFAULT_RATES", 'P').rates[0], 0.0f);
-
+    expect_live(expected);
+
+    // Without a category the command takes every record of the table, whatever its type and keys.
+    const choice in_t = [](const rate_record& rec) { return std::string("T") == rec.name; };
+    EXPECT_EQ(set_rates(expected, in_t, 0, 0.0f), 13);
     r = tariff({"zero", "T"});
     EXPECT_EQ(r.status, rt::SUCCESS);
     EXPECT_NE(r.err.find("13 record(s) successfully zeroed"), std::string::npos);
@@ -148,11 +203,16 @@
         for (int col = 0; col < velor_rate_columns(rec.type); ++col) EXPECT_EQ(rec.rates[col], 0.0f);
     // A name without a wildcard matches as a whole: zeroing T must not reach T2.
     EXPECT_NE(one("T2", 'I').rates[0], 0.0f);
+    // Nor may it reach any other record of T2 or DEFAULT_RATES.
+    expect_live(expected);
 }
 
 TEST_F(RatesModify, WildcardsAskBeforeEachRecord)
 {
     // T and T2: two G base records match. "no" spares the first.
+    // expected follows the file through all the accepted steps of this test.
+    std::vector<rate_record> expected = live();
+    EXPECT_EQ(set_rates(expected, base("T2", 'G'), 1, 3.0f), 1);
     vt::run_result r = tariff({"modify", "T*", "/background", "/dio=3"}, "n\ny\n");
     EXPECT_EQ(r.status, rt::SUCCESS);
     // The answers are input and do not appear in the output, so the second question follows
@@ -160,13 +220,19 @@
     EXPECT_NE(r.out.find("T: Modify ? [n]: T2: Modify ? [n]: "), std::string::npos) << r.out;
     EXPECT_NE(one("T", 'G').rates[0], 3.0f);
     EXPECT_EQ(one("T2", 'G').rates[0], 3.0f);
+    expect_live(expected);
 
     // "all" on the first: the rest without a question.
+    const choice both = [](const rate_record& rec) {
+        return base("T", 'G')(rec) || base("T2", 'G')(rec);
+    };
+    EXPECT_EQ(set_rates(expected, both, 1, 4.0f), 2);
     r = tariff({"modify", "T*", "/background", "/dio=4"}, "a\n");
     EXPECT_EQ(r.status, rt::SUCCESS);
     // Both records count, although the question was asked for T alone.
     EXPECT_NE(r.err.find("2 record(s) successfully modified"), std::string::npos);
     EXPECT_EQ(r.out.find("T2:"), std::string::npos);
+    expect_live(expected);
 
     // quit, or the end of the input: nothing more, no count.
     for (const std::string& input : {std::string("q\n"), std::string()}) {
@@ -177,14 +243,25 @@
     }
 
     // /noconfirm asks nothing; /confirm asks even without a wildcard.
+    EXPECT_EQ(set_rates(expected, both, 1, 6.0f), 2);
     r = tariff({"modify", "T*", "/background", "/dio=6", "/noconfirm"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(one("T", 'G').rates[0], 6.0f);
+    expect_live(expected);
+    const std::string unzeroed = bytes();
     r = tariff({"zero", "T", "/background", "/confirm"}, "n\n");
     EXPECT_NE(r.out.find("T: Modify ? [n]: "), std::string::npos);
     // The 6 written by the /noconfirm step must survive the answer "n"; a zeroed record would read
     // 0.
     EXPECT_EQ(one("T", 'G').rates[0], 6.0f);
+    EXPECT_EQ(bytes(), unzeroed);
+
+    // The answer "y" zeroes that one record; the 6 in T2 stays.
+    EXPECT_EQ(set_rates(expected, base("T", 'G'), 0, 0.0f), 1);
+    r = tariff({"zero", "T", "/background", "/confirm"}, "y\n");
+    EXPECT_EQ(r.status, rt::SUCCESS) << r.err;
+    EXPECT_NE(r.out.find("T: Modify ? [n]: "), std::string::npos);
+    expect_live(expected);
 }
 
 }  // namespace
